Recognise a site's address however its host is spelled. Today an http or https address with capitals in the host, or with a query or fragment straight after it, can miss the protected-site list and the compatibility-engine hosts. A page that follows a protected site also leaves the mirror for such an address, or when the scheme's default port is written out. These spellings should route like the plain one, and the followed mirror should receive the query or fragment too. The address shown must stay as typed, and addresses that already match must route as before.

Routing compares addresses as text. In RouteTyped, a page that follows a protected site stays on the mirror only when GetUrlOrigin(url) equals followedSite.source character for character. MapUrl passes the address to MapTargetToSource and MapSourceToTarget just as it came, and EngineFor asks GetDomainType about the host just as it is written. A host name does not depend on letter case, but each of these three comparisons does.

Take a page following a site whose source is "http://site" and whose target is "http://mirror". When the user types "Site/a", the completed address is "http://Site/a" and its origin is "http://Site". That differs from the source, so the address falls through to Route instead of loading "http://mirror/a". There the list is asked about a host with a capital S. The list compares ciphertexts, so a row stored for the lower-case host does not match that either.

A query without a path fails for a different reason. GetUrlOrigin takes everything up to the first slash after the scheme, so for "http://site?id=7" it returns the whole string, which is not the source. GetUrlHost stops only at a colon or a slash, so it returns "site?id=7", and neither the list nor the engine table is likely to hold that. A written default port, as in "http://site:80/a", breaks only the followed-site comparison, because GetUrlHost already stops at the colon.

The contract of RouteTyped promises that a page following a protected site loads any address of the site's origin from the mirror. These spellings do belong to that origin, so the gap is in this implementation and the declaration can stay as it is. The functions in url_parts are the wrong place for a remedy: they document their results for unusual input as part of their contract, and other code probably relies on that. I therefore want a local function, UsualSpelling, that rewrites an address before it reaches them and is used for comparing and looking up.

UsualSpelling works only on addresses for which GetUrlScheme reports a scheme, which means "http://" or "https://". It takes the authority up to the first slash, question mark or hash, drops ":80" for http or ":443" for https, and lower-cases what remains. If the rest starts with a query or a fragment, it puts a slash in front, because the existing helpers need one to see where the host ends. The path, query and fragment keep their case, since a server may distinguish them. An address without a recognised scheme, such as a file address or one with the internal scheme, comes back unchanged.

An authority that contains "@" also comes back unchanged. A user name can be case-sensitive, and the existing helpers count it as part of the host anyway, so rewriting it would alter the address without giving a usable host. The search for "@" looks only at the authority, so an "@" inside a query does not stop the rewriting. Ports other than the scheme's default stay in place: "http://site:8080/a" is a different origin and must still not follow the site.

For the list, I look up the address as written first and try the usual spelling only when that finds nothing and the two differ. Looking up only the rewritten form would be simpler, but a row stored with capitals, or under an exact address with a port, could match today and would then be lost. The order also keeps the common case cheap: a lower-case address with a normal path and no default port equals its usual spelling, so it costs the same lookups as now. Both attempts stay inside the one transaction, so a list that is being rebuilt is still seen either before or after the rebuild.

The two lookups move into a helper, FindMapping, so that each spelling is tried in the same order, mirror addresses before sites. It writes only the side it finds. MapUrl has already put the address as written into both source and target, so a site typed with capitals keeps its own spelling in the address bar while the stored mirror address is loaded. In the other direction, a mirror written with capitals is shown as its site and loaded as written.

EngineFor follows the same rule for unmapped addresses. It asks for the host as written, and asks for the host of the usual spelling only when the first answer is not type 2 and the hosts differ. GetDomainType returns 1 both for a missing row and for a failed query, so the first answer cannot tell me whether a row exists. If the table held the host both as written and in its usual spelling, with different types, type 2 would win. I accept that, because both rows would describe the same host. An empty address still goes to the Chromium engine without a query.

In RouteTyped, both origins are taken from the usual spelling, because the followed source might itself have been taken from an address spelled unusually. The path must come from the usual spelling too: GetUrlPath("http://site?id=7") is empty, so matching the origin alone would load the mirror without its query. With the new lines, "Site/a" is shown as "http://Site/a" and loads "http://mirror/a", and "http://site?id=7" loads "http://mirror/?id=7". The engine is still chosen for the mirror address.

CompleteTyped already lower-cases the scheme with a loop of its own. Lower-casing a host needs the same loop, so I put it into LowerText and use it in both places. The result for a typed scheme does not change. Route itself still leaves a capital scheme alone, because it takes the address as it stands and only typed text goes through completion. The page code uses both entry points, while the password feature and the engine's client call only Route, so the list and engine lookups need the tolerance as well as the followed-site branch.

Tests should pin the followed site with a capital host, with ":80", and with a query and a fragment straight after the host, checking shown as well as loaded. They should also show that ":8080", ":443" under http and an authority with "@" do not follow the site. For Route, one listed site, one listed mirror and one type 2 host, each written with capitals, should give the same mapping flag and engine as the lower-case form. A path with capitals should reach the mirror unchanged, and a row stored with capitals should still be found when the address is written the same way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_keys.h"
@@ -17,8 +18,33 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+WString LowerText(WStringView text) {
+  WString lower(text);
+  for (char16_t& c : lower) c = Lower(c);
+  return lower;
+}
+
 // The schemes a page loads as they are; "https" starts with "http" as well.
 constexpr std::array<WStringView, 2> kKeptSchemes = {u"http", u"file"};
+
+// `url` as the site lists usually spell it, for comparing only: the host in lower
+// case, the scheme's default port left out, and a "/" before a query or fragment
+// that follows the host directly (the URL model ends a host only at ":" or "/").
+// Addresses without "http://" or "https://", or with a user name, stay as they are.
+WString UsualSpelling(WStringView url) {
+  const WString scheme = GetUrlScheme(url);
+  if (scheme.empty()) return WString(url);
+  WStringView rest = url.substr(scheme.size());
+  WStringView authority = rest.substr(0, rest.find_first_of(u"/?#"));
+  rest.remove_prefix(authority.size());
+  if (authority.find(u'@') != WStringView::npos) return WString(url);
+  const WStringView defaultPort = scheme == u"http://" ? u":80" : u":443";
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  WString usual = scheme + LowerText(authority);
+  if (!rest.empty() && rest.front() != u'/') usual += u'/';
+  usual += rest;
+  return usual;
+}
 
 // What a page loads for `typed`: trimmed, the start page for a blank text, a kept
 // scheme in lower case, "http://" in front of anything else (host:port texts and
@@ -31,8 +57,7 @@
   WString url(typed.substr(begin, end - begin));
   if (url.empty()) url = SettingsRegistry::Instance().Get(SettingsKeys::kNewPage);
   if (const size_t colon = url.find(u':'); colon != WString::npos) {
-    WString scheme = url.substr(0, colon);
-    for (char16_t& c : scheme) c = Lower(c);
+    const WString scheme = LowerText(url.substr(0, colon));
     for (WStringView kept : kKeptSchemes) {
       if (scheme.starts_with(kept)) {
         url.replace(0, colon, scheme);
@@ -52,6 +77,21 @@
 
 // The routers below are never destroyed: threads still route addresses at the process's end.
 std::atomic<CBrowserUrl*> processRouter{nullptr};
+
+// Looks `address` up in the list, as a mirror before as a site, and fills in the
+// opposite side of `mapping`; the other side is left as it is. False without a row.
+bool FindMapping(const DomainList& domains, WStringView address, UrlMapping& mapping) {
+  WString found;
+  if (domains.MapTargetToSource(address, found)) {
+    mapping.source = std::move(found);
+  } else if (domains.MapSourceToTarget(address, found)) {
+    mapping.target = std::move(found);
+  } else {
+    return false;
+  }
+  mapping.mapped = true;
+  return true;
+}
 
 }  // namespace
 
@@ -73,17 +113,11 @@
 
 UrlMapping CBrowserUrl::MapUrl(WStringView url) const {
   UrlMapping mapping{WString(url), WString(url), false};
+  const WString usual = UsualSpelling(url);
   database_.RunInTransaction([&] {
-    WString found;
-    if (!domains_.IsDomainListEnabled()) {
-      return true;
-    }
-    if (domains_.MapTargetToSource(url, found)) {
-      mapping.source = std::move(found);
-      mapping.mapped = true;
-    } else if (domains_.MapSourceToTarget(url, found)) {
-      mapping.target = std::move(found);
-      mapping.mapped = true;
+    // As written first: a row may be stored in an unusual spelling itself.
+    if (domains_.IsDomainListEnabled() && !FindMapping(domains_, url, mapping) && usual != url) {
+      FindMapping(domains_, usual, mapping);
     }
     return true;
   });
@@ -92,7 +126,11 @@
 
 int CBrowserUrl::EngineFor(WStringView url, const UrlMapping& mapping) const {
   if (mapping.mapped) return HasInternalScheme(mapping.source) ? AddressRoute::kChromium : AddressRoute::kCompatibility;
-  const bool bankHost = !url.empty() && domainTypes_.GetDomainType(GetUrlHost(url)) == 2;
+  if (url.empty()) return AddressRoute::kChromium;
+  const WString host = GetUrlHost(url);
+  const WString usualHost = GetUrlHost(UsualSpelling(url));
+  bool bankHost = domainTypes_.GetDomainType(host) == 2;
+  if (!bankHost && usualHost != host) bankHost = domainTypes_.GetDomainType(usualHost) == 2;
   return bankHost ? AddressRoute::kCompatibility : AddressRoute::kChromium;
 }
 
@@ -104,9 +142,11 @@
 
 AddressRoute CBrowserUrl::RouteTyped(WStringView typed, const UrlMapping& followedSite) const {
   WString url = CompleteTyped(typed);
-  if (followedSite.mapped && GetUrlOrigin(url) == followedSite.source) {
+  // The path is taken from the usual spelling too: GetUrlPath needs the "/" before a query.
+  const WString usual = UsualSpelling(url);
+  if (followedSite.mapped && GetUrlOrigin(usual) == GetUrlOrigin(UsualSpelling(followedSite.source))) {
     // The engine is chosen for the mirror address, as the list knows it.
-    WString mirrored = followedSite.target + GetUrlPath(url);
+    WString mirrored = followedSite.target + GetUrlPath(usual);
     const int engine = EngineFor(mirrored, MapUrl(mirrored));
     return AddressRoute{std::move(url), std::move(mirrored), true, engine};
   }
